A transparent button (style 11) picks up the container's background when it is first painted. If it is resized after that, it is redrawn from the background taken for its old size, so the face no longer matches what lies behind it. After a resize, the next paint of a style 11 button inside a container should show the background for the new size, and a pressed button must not pop up because of it.

In `paintEvent`, the capture belongs to the `!m_painted` branch, which runs once. `resizeHandling` updates `m_W` and `m_H`, resizes `m_surface` and calls `Redraw(StateNormal, true)`, but it leaves `m_captured` alone. For style 11 that redraw therefore uses an image taken at the previous size. Other paths, such as the public `Refresh`, probably take a new capture, but a window that only resizes the button gets none.

The obvious fix is to call `CaptureBackground` straight from `resizeHandling`, but I don't want that. A resize often arrives while the container is still laying out its children, so the capture could record siblings in their old places, and a series of resizes would capture each time. The first paint already captures from inside a paint event, so I do the same here. `resizeHandling` empties `m_captured` when a style 11 button really changes size, and the next paint takes the new capture. An empty image serves as the marker, so the class needs no extra member. Clearing `m_painted` instead would rerun the whole first-paint branch, which also resets `m_NoDraw` and so would cancel a suspension of drawing.

Take a button painted at 80 by 24 and then widened to 120 by 24. Today the surface becomes 120 wide while `m_captured` still dates from the 80-pixel button, so columns 80 to 119 probably show the plain face colour. With the change, `sizeChanged` is true, the old capture is dropped after the resize redraw, and the following paint captures and redraws before it copies the surface. If `resizeHandling` runs again at 120 by 24, `sizeChanged` is false and the capture is kept. That matters because `resizeHandling` is also called from outside the resize event.

The recapture redraws with `m_DrawnState` rather than `StateNormal`. A press that lands between the resize and the paint would otherwise be drawn as released. The redraw that `resizeHandling` itself does keeps its present state argument. While `m_NoDraw` is set, the paint skips the recapture and `m_captured` stays empty, so the first paint after drawing resumes picks it up. I also require a `parentWidget()`: without a container there may be nothing to capture, and an image that stayed empty would cause a redraw on every paint. I drop the capture after the redraw in `resizeHandling`, so that redraw works with the same image as today. A hover redraw before the next paint can meet an empty image; the style code probably just leaves the face fill there, but that should be checked.

A test should put a style 11 button on a container with a patterned background, show it, enlarge it, let it paint, and compare `image()` with the pattern in the newly covered columns. It should also check that `redrawCount()` rises by one for the recapture and then stays put on further plain paints, and that a button pressed between the resize and the paint still reports `StatePressed` from `DrawnState()`. Other styles skip both new conditions, since each tests for `m_ButtonType == 11`.

@@ -180,7 +180,8 @@
         return;
     m_W = width();
     m_H = height();
-    if (m_surface.width() != m_W || m_surface.height() != m_H)
+    const bool sizeChanged = m_surface.width() != m_W || m_surface.height() != m_H;
+    if (sizeChanged)
         m_surface.resize(m_W, m_H);
     // The focus rectangle's inset depends on the style. Style 14 insets by 5 and then moves by 1,
     // giving {6, 6, W - 4, H - 4}.
@@ -208,6 +209,10 @@
     MakeRegion();
     if (m_H != 0)
         Redraw(StateNormal, true);
+    // A background captured for the old size no longer fits. It is only dropped here: the container
+    // may still be placing its other children, so the next paint takes the new capture.
+    if (sizeChanged && m_ButtonType == 11)
+        m_captured = QImage();
 }
 
 void skinButton::resizeEvent(QResizeEvent *event)
@@ -221,7 +226,8 @@
     // While the container is being captured behind a transparent button, the button paints nothing.
     if (m_Capturing)
         return;
-    // Only the first paint captures, sets colours and redraws. m_inPaint stops Redraw from calling
+    // The first paint captures, sets colours and redraws; a later one captures and redraws only
+    // when a resize has dropped the background of style 11. m_inPaint stops Redraw from calling
     // update() from inside this paint event.
     if (!m_painted) {
         m_painted = true;
@@ -233,6 +239,13 @@
         SetColors();
         m_inPaint = true;
         Redraw(StateNormal, true);
+        m_inPaint = false;
+    } else if (m_ButtonType == 11 && m_captured.isNull() && !m_NoDraw && parentWidget()) {
+        // The drawn state is kept, so a button pressed since the resize stays pressed. While
+        // m_NoDraw is set the capture waits for the first paint after drawing resumes.
+        CaptureBackground();
+        m_inPaint = true;
+        Redraw(m_DrawnState, true);
         m_inPaint = false;
     }
     QPainter p(this);
